QarnFormatText writes plain text, "%%", "%s" and "%d" itself, but the first "%u", "%ld", "%lu", "%x" or "%c" hands the whole rest of the template to vsnprintf, even when only simple conversions follow. Thread ids, error codes and sizes are often printed that way, so many record texts miss the direct path. Please have "%c", and "%d", "%i", "%u", "%x" and "%X" with no length modifier, "l" or "ll", written directly too. The resulting bytes and the returned length must stay exactly those of vsnprintf, and templates with flags, widths or other conversions must keep working as they do now.

QarnFormatText looks at one character after each percent sign, lpPercent[1], and knows three values of it: '%', 's' and 'd'. Anything else lands in the final else branch, where the rest of the template goes to the library together with the arguments not yet taken. That hand-over is final, so one unknown conversion early in a template costs the direct path for everything after it.

The set of three is narrow for what a log message prints. Unsigned counts, long values and hexadecimal codes are as simple to write as an int, yet "%lu" fails merely because the character after the percent sign is 'l'. Nothing is wrong in the resulting text. The weakness is that the function gives up its purpose, avoiding the printf machinery, on very ordinary templates.

Take the template "thread %lu, %d items from %s" with the arguments 7UL, 42 and "in.txt". Today "thread " is written directly, cConversion is 'l', and vsnprintf formats "%lu, %d items from %s", including the two conversions this code could have handled. With the wider set, the 'l' is counted, the letter 'u' is found, "7" is written, and the loop goes on to the "%d" and the "%s". Both ways give "thread 7, 42 items from in.txt" with a length of 30.

I read the length modifier first, as a count of 'l' characters that stops at two, and then take the conversion letter from wherever that leaves the pointer. The existing branches for '%' and 's' must additionally require a count of zero. Without that, "%ls", which expects a wide string, would be read as a plain char string. The new 'c' branch needs the same condition because of "%lc". A third 'l' becomes the conversion letter itself, matches no branch and goes to the library as before.

The arguments need care. Each must be fetched with its exact type: int, long or long long for the signed letters, and the unsigned counterparts for 'u', 'x' and 'X'. A helper that takes the va_list and returns the widened value looks tempting, but once a called function has used va_arg on the list, the caller may not go on using it, and where va_list is a plain pointer the caller's copy would not even advance. So the va_arg calls stay in QarnFormatText, in a conditional expression that evaluates just one of them. The choice of branch is complete before any argument is taken, so the library still receives an untouched argument whenever it takes over.

Fetching by exact type also settles the hexadecimal width. A "%x" whose argument has all 32 bits of an unsigned int set must print ffffffff, eight digits. It does, because the value is read as unsigned int and widened without sign extension. For "%X" with 48879 the text is BEEF, while "%x" gives beef. Zero prints as a single 0 in both bases, since the digit loop runs at least once.

For the digits I do not want a second copy of the loop that QarnPutDecimal already contains. I move that loop into a helper for unsigned values, and QarnPutDecimal keeps only the magnitude and the minus sign. Its contract stays the same: -1000 still gives "-1000" with length 5. CQarn_LogClient calls it directly for the thread id, the type and the message id, so this part must not change in any visible way. The base is a template argument instead of a runtime one, so the compiler still sees a division by a constant; otherwise sharing the loop could slow down the very case this file exists for. Twenty characters remain enough for the reversed digits, because a 64-bit value needs at most 20 in base 10 and 16 in base 16.

I considered parsing flags, widths and precisions as well, so that "%08lx" would also be written here. That would mean reproducing the library's rules on padding, sign and precision, with far more room for a difference in the bytes. Since '0' after the percent sign matches no branch, "%08lx" keeps going to vsnprintf from its percent sign, which is what the comment in the else branch describes. "%zu", "%p" and floating-point conversions take the same route.

Two smaller things follow. The step past a conversion can no longer be a fixed two characters, because "%lld" has four, so the loop must continue one past the letter actually found. And "%c" may legitimately carry a zero byte, which vsnprintf writes and counts as one character, so I pass that byte to Put with an explicit length of one. The comment at the declaration in the header still says that only "%s" and "%d" are written directly. Its promise about bytes and result holds, but that sentence needs updating separately.

RecordTextTest probably already compares the direct text with vsnprintf for the same template and arguments, and that is the right check here too. It should cover the smallest and largest values for every length modifier, zero in hexadecimal, "%c" with a zero byte, and small buffers that cut a number in the middle. Mixed templates matter most: "%lu" followed by "%s", and "%ld" followed by "%5d", would reveal an argument fetched with the wrong width or taken before the library takes over.

@@ -23,6 +23,27 @@
         nLength += nText;
     }
 };
+
+constexpr char pcLowerDigits[] = "0123456789abcdef";
+constexpr char pcUpperDigits[] = "0123456789ABCDEF";
+
+// Writes ullValue in base nBase (10 or 16) with the digits of pcDigitSet, without a NUL; returns
+// its length (at most 20). The base is a template argument to keep the division one by a constant.
+template <unsigned nBase>
+std::size_t PutUnsigned(char* pcOut, unsigned long long ullValue, const char* pcDigitSet)
+{
+    char pcReversed[20];
+    std::size_t nDigits = 0;
+    do {
+        pcReversed[nDigits++] = pcDigitSet[ullValue % nBase];
+        ullValue /= nBase;
+    } while (ullValue != 0);
+    std::size_t nLength = 0;
+    while (nDigits > 0) {
+        pcOut[nLength++] = pcReversed[--nDigits];
+    }
+    return nLength;
+}
 }  // namespace
 
 std::size_t QarnPutDecimal(char* pcOut, long long llValue)
@@ -30,20 +51,11 @@
     // The magnitude as unsigned, so that the smallest value has one too.
     unsigned long long ullValue = llValue < 0 ? 0ULL - static_cast<unsigned long long>(llValue)
                                               : static_cast<unsigned long long>(llValue);
-    char pcDigits[20];
-    std::size_t nDigits = 0;
-    do {
-        pcDigits[nDigits++] = static_cast<char>('0' + ullValue % 10);
-        ullValue /= 10;
-    } while (ullValue != 0);
     std::size_t nLength = 0;
     if (llValue < 0) {
         pcOut[nLength++] = '-';
     }
-    while (nDigits > 0) {
-        pcOut[nLength++] = pcDigits[--nDigits];
-    }
-    return nLength;
+    return nLength + PutUnsigned<10>(pcOut + nLength, ullValue, pcLowerDigits);
 }
 
 int QarnFormatText(char* pcOut, std::size_t nSize, const char* pcTemplate, va_list args)
@@ -57,16 +69,39 @@
         if (lpPercent == nullptr) {
             break;
         }
-        const char cConversion = lpPercent[1];
-        if (cConversion == '%') {
+        // The length modifier, "l" or "ll", comes before the letter of the conversion.
+        const char* lpConversion = lpPercent + 1;
+        int nLongs = 0;
+        while (nLongs < 2 && *lpConversion == 'l') {
+            ++nLongs;
+            ++lpConversion;
+        }
+        const char cConversion = *lpConversion;
+        // Each argument is taken in this function: a va_list that another function has taken
+        // arguments from cannot be used further here.
+        if (cConversion == '%' && nLongs == 0) {
             out.Put("%", 1);
-        } else if (cConversion == 's') {
+        } else if (cConversion == 's' && nLongs == 0) {
             const char* lpText = va_arg(args, const char*);
             lpText = lpText != nullptr ? lpText : "(null)";  // what the C library prints
             out.Put(lpText, std::strlen(lpText));
-        } else if (cConversion == 'd') {
+        } else if (cConversion == 'c' && nLongs == 0) {
+            const char cText = static_cast<char>(va_arg(args, int));
+            out.Put(&cText, 1);  // a NUL counts as well
+        } else if (cConversion == 'd' || cConversion == 'i') {
+            const long long llValue = nLongs == 0   ? va_arg(args, int)
+                                      : nLongs == 1 ? va_arg(args, long)
+                                                    : va_arg(args, long long);
             char pcNumber[24];
-            out.Put(pcNumber, QarnPutDecimal(pcNumber, va_arg(args, int)));
+            out.Put(pcNumber, QarnPutDecimal(pcNumber, llValue));
+        } else if (cConversion == 'u' || cConversion == 'x' || cConversion == 'X') {
+            const unsigned long long ullValue = nLongs == 0   ? va_arg(args, unsigned int)
+                                                : nLongs == 1 ? va_arg(args, unsigned long)
+                                                              : va_arg(args, unsigned long long);
+            const char* lpDigitSet = cConversion == 'X' ? pcUpperDigits : pcLowerDigits;
+            char pcNumber[24];
+            out.Put(pcNumber, cConversion == 'u' ? PutUnsigned<10>(pcNumber, ullValue, lpDigitSet)
+                                                 : PutUnsigned<16>(pcNumber, ullValue, lpDigitSet));
         } else {
             // Flags, widths, other conversions: the library's own rules for the rest, on the
             // arguments not yet taken. A full buffer still needs the rest's length.
@@ -85,7 +120,7 @@
             }
             return static_cast<int>(out.nLength);
         }
-        pc = lpPercent + 2;
+        pc = lpConversion + 1;
         if (out.nLength > static_cast<std::size_t>(INT_MAX)) {
             return -1;
         }
